The bomb throwers use the same pooled bombs again and again, but the tests hardly look at a bomb's later uses. The blast cases stop after a bomb that has hurt the player once misses, the phone test expects a single pulse, and the wall test ends while the bomb is still standing at zero speed. Extend the tests so that a bomb back from the pool is shown to fly to its target at its later speed, lie on a full fuse, hurt the player again and pulse the phone again, and so that the wall's stop is shown not to stay with it.

A pooled bomb is switched off and on, so any state that one use leaves behind travels into the next. BombOfBomberman carries quite a lot of it: bombExploded, alreadyHit, the fuse, the collider, and initialBombSpeed, which is the scene's speed for the first throw and finalBombSpeed after that. A fault in the cleanup would spare the first throw and spoil the later ones, and later throws are most of what a long fight consists of.

The present checks stop just short of that. The wall test ends on initialBombSpeed being 0.0f, which is right at the moment of the blast but would be ruinous if it lasted, because a bomb thrown at zero speed never arrives. The blast cases are one hit at a gap of -0.05 and one miss at 0.05, so nothing there asks whether a bomb that has hurt the player can do so again. The phone test runs one pass with vibration off and one with it on, so it expects one pulse in all.

The largest gap is the second flight itself, and it needs a throw made with a bomb that has already been used. The obvious way is to throw once, wait, throw again and assert that the same object came out. That would tie the test to the order in which the thrower picks free bombs, which is not what I want to pin down. Instead I send every bomb of the pool through one blast first, so whichever one is thrown next has been used before.

That preparation belongs in the fixture beside SetDown, which already puts a bomb down with no distance left to fly. The helper sets the bombs down two units apart, sets each off with BombExplodesOnObject and waits 0.8 s. The return to the pool comes 0.65 s after a blast, so the wait leaves some room. The new test still asserts that no bomb is out before it goes on, so a bomb that failed to return would show up there and not as a confusing failure later.

In the new test the thrower stands at x -20 and the player waits at x 0, 20 units away, while the pool is used up, which should be well beyond its sight. The player then steps to x -15 to draw a throw and moves off to (-28, 6) straight after it. The bomb should keep the target it took at the throw, and with the player gone no second bomb should disturb the count of blast sounds.

I compute the flight time from the bomb's remaining x distance and its finalBombSpeed, so the test survives retuning. Suppose the bomb has 4.5 units left and finalBombSpeed is 6: the flight lasts 0.75 s. The first look comes at 0.65 s, when the bomb must still be short of the target with WillExplode unset. The second comes at 0.85 s, when it must be exactly on the target with the fuse lit.

The fuse then gets the same treatment. In that example the blast is due about 1.75 s after the measurement. The test looks at 1.55 s and expects neither bombExploded nor a new sound, then looks at 1.95 s and expects both, with exactly one more sound 32. A fuse left over from the earlier use would probably fire before the 1.55 s look. The last look also comes before the bomb returns to the pool at about 2.4 s, so bombExploded is still set when it is read.

For the blast cases I add a third entry with a gap of -0.1. Under the two present entries bomb 0 takes one life point and then misses. With the third it must take another, so the loop costs the player two points instead of one. If alreadyHit stayed set after an earlier hit, this case would leave the life unchanged and fail. I use -0.1 rather than repeating -0.05 because the gap is printed with a failure, and two equal values would not tell the cases apart.

The phone test gets a third pass with vibration on. Each pass compares the played log with its size before the blast, so the passes add 0, 1 and 1 pulses, and the last comes from a bomb that has already given one. The wall test moves the player away before waiting another 0.7 s, since otherwise the thrower might reuse the bomb before it is inspected. It then expects the bomb to be inactive, no longer marked as exploded, and back at a finalBombSpeed that is greater than zero.

These additions touch test code only, and the existing assertions all stay as they are. The timing margins are 0.1 s or more around arrival and about 0.2 s around the fuse, which allows for a few frames of rounding. What I rely on beyond these lines is that the thrower holds its fire while the player is out of range, which its throwing rule implies.

@@ -54,6 +54,17 @@
         // With the target equal to the position, the bomb has no distance left to fly.
         bomb.targetPosition = at;
         return bomb;
+    }
+    // Sends every bomb of the pool through one blast and back, so that whichever is thrown next
+    // has been used before. The player has to be out of the thrower's sight meanwhile.
+    template <class Thrower>
+    void UseWholePool(const Thrower& t) {
+        float x = -20;
+        for (const auto& o : t.pooledBombs) {
+            SetDown(o, {x, 3}).BombExplodesOnObject();
+            x += 2;
+        }
+        Seconds(0.8);  // past the return to the pool, 0.65 s after the blast
     }
 };
 
@@ -169,6 +180,38 @@
     EXPECT_TRUE(Haptics::Get().Played().empty());  // not on a PC
 }
 
+TEST_F(BombYard, ABombFromThePoolFliesAtItsLaterSpeedAndLiesOnAFullFuse) {
+    CardBombermanController& thrower = MakeCardThrower({-20, 0});
+    PlacePlayer({0, 0});  // out of sight
+    Step();
+    UseWholePool(thrower);
+    ASSERT_EQ(InTheAir(thrower), 0);
+    PlacePlayer({-15, 0});
+    Step(2);
+    BombOfBomberman* bomb = Thrown(thrower);
+    ASSERT_NE(bomb, nullptr);
+    PlacePlayer({-28, 6});  // out of range, so no other bomb follows
+    EXPECT_EQ(bomb->targetPosition, Vec2(-15, 0));
+    ASSERT_GT(bomb->finalBombSpeed, 0.0f);
+    const float flight =
+        (bomb->targetPosition.x - bomb->transform().Position().x) / bomb->finalBombSpeed;
+    Seconds(flight - 0.1);
+    EXPECT_LT(bomb->transform().Position().x, -15.0f);
+    EXPECT_FALSE(bomb->_bombAnimator->GetBool("WillExplode"));
+    Seconds(0.2);
+    EXPECT_EQ(bomb->transform().Position(), Vec2(-15, 0));
+    EXPECT_TRUE(bomb->_bombAnimator->GetBool("WillExplode"));
+    // The fuse has burnt for about 0.1 s here, for 0.8 s after the next wait and for 1.2 s after
+    // the last.
+    const int blasts = SoundsPlayed(32);
+    Seconds(0.7);
+    EXPECT_FALSE(bomb->bombExploded);
+    EXPECT_EQ(SoundsPlayed(32), blasts);
+    Seconds(0.4);
+    EXPECT_TRUE(bomb->bombExploded);
+    EXPECT_EQ(SoundsPlayed(32) - blasts, 1);
+}
+
 TEST_F(BombYard, ABombThatTouchesAWallOnTheWayGoesOffThereAtOnce) {
     CardBombermanController& thrower = MakeCardThrower({8, 3});
     PlacePlayer({14, 3});  // behind the wall (x 10 to 12)
@@ -182,6 +225,14 @@
     EXPECT_LT(bomb->transform().Position().x, 10.0f);
     EXPECT_FALSE(bomb->_bombAnimator->GetBool("WillExplode"));  // no fuse was lit
     EXPECT_EQ(bomb->initialBombSpeed, 0.0f);
+    // The stop at the wall must not stay with the bomb. The player leaves, so that the bomb is not
+    // thrown anew before it is looked at.
+    PlacePlayer({-25, 0});
+    Seconds(0.7);
+    EXPECT_FALSE(bomb->gameObject().ActiveSelf());
+    EXPECT_FALSE(bomb->bombExploded);
+    EXPECT_GT(bomb->finalBombSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(bomb->initialBombSpeed, bomb->finalBombSpeed);
 }
 
 TEST_F(BombYard, TheBlastHurtsInsideItsRadiusOncePerBomb) {
@@ -196,7 +247,9 @@
         float gap;  // from the blast's edge to the player's side
         bool hurt;
     };
-    const Case cases[] = {{-0.05f, true}, {0.05f, false}};
+    // All three use bomb 0. The last shows that a bomb back from the pool counts as a new one: it
+    // has hurt the player before and does so again.
+    const Case cases[] = {{-0.05f, true}, {0.05f, false}, {-0.1f, true}};
     for (const Case& c : cases) {
         PlacePlayer({0, 0});
         Seconds(0.5);  // past the player's damage window
@@ -232,7 +285,8 @@
     CardBombermanController& thrower = MakeCardThrower({-20, 6});
     thrower.areaVisionInicial = 0.0f;
     Step();
-    for (const bool vibration : {false, true}) {
+    // The last pass sets off a bomb that has given its pulse before and must give one again.
+    for (const bool vibration : {false, true, true}) {
         world.Save().vibrationEnabled = vibration;
         // The log of played haptics keeps growing, so each pass counts only what it added.
         const std::size_t before = Haptics::Get().Played().size();
